When we choose the gaps for a known number of tracks, we look into every quiet stretch between the lead-in and the lead-out at every level and sort everything found, though only a few gaps are needed. On a long recording with many soft passages, most of that work goes into stretches far too short to win. Near digital silence, neighbouring levels even repeat the same search. Please make the effort follow what the choice needs. The chosen gaps, the stretches holding them and the outcome must stay exactly as they are today, including how equal scores are settled.

The present search is exhaustive. For each level on the dB grid it walks all of `outer`, the quiet stretches found at the highest level, skips the lead-in and the lead-out, and calls `findSilence` on the rest. Each portion it gets becomes a `Candidate`, scored as its length times the level's `depth`. Only when all levels and all stretches are done does `std::stable_sort` order the candidates, and the loop below it starts taking them.

That loop stops as soon as `taken` holds `wanted` gaps, which is one less than the track count. So the effort depends on how many quiet stretches the recording has, while the need depends on how many tracks it has. Quiet music with hundreds of soft passages gets each of them scanned at every level, although a handful of long gaps usually settles the result.

What makes a shortcut possible is that the score has a simple ceiling. A portion found inside an outer stretch comes from a subspan of that stretch, so it cannot be longer than the stretch. The depth falls as the level rises, so the lowest level has the greatest depth. The length of the outer stretch times that greatest depth is therefore a bound that no candidate inside it can exceed, and it is known before the stretch is searched.

I use that bound to search lazily. The outer stretches are ordered by length, and the candidates found so far sit in a priority queue. Before a candidate is taken from the queue, each unsearched stretch whose bound is at least the score at the top of the queue is searched first. Once no remaining bound reaches the top score, that candidate really is the next one in the full order, and the rest of the recording can wait. If enough gaps are taken, the shorter stretches are never looked into.

A cheaper idea would be to look only at the few longest stretches, or to keep one best candidate per stretch. Both can change the result. A long stretch may be shallow and lose to a shorter, deeper one. The best candidate of a stretch may also fail the `minimumTrackMs` checks while a lower-scored one in the same stretch passes. The queue keeps all candidates of a searched stretch, so neither case is lost.

Take one wanted gap, a greatest depth of 0.95, twenty distinct levels and three stretches of 2000, 600 and 500 ms, where the longest is quiet throughout at the lowest level and has room on both sides. The present lines call `findSilence` sixty times inside these stretches, sort the portions and take the one scoring 1900. The new lines search the 2000 ms stretch with twenty calls and find the same 1900. The next bound is 600 times 0.95, which is 570, so nothing else is searched and the same gap is taken.

Now take a case where length misleads. One stretch is 3000 ms long, but its best portion scores 900 because it is quiet only at the shallow levels. Another is 1200 ms long and quiet throughout at a depth of 0.95, so it scores 1140. The longer one is searched first, since its bound is 2850. The bound of the second is 1140, which is above the 900 at the top of the queue, so it is searched as well before anything is taken. The 1140 candidate wins, just as it does after the full sort.

Equal scores need care, because `std::stable_sort` settles them by insertion order: lower level first, then earlier stretch, then earlier portion. A priority queue makes no such promise. I therefore store the index of the level in `Candidate` and compare by score, then by level, then by start. Portions at one level do not overlap, so their starts differ and the order is total. For the same reason, the test against the bound has to be "at least" and not "greater than": an unsearched stretch could hold a candidate that ties with the top and belongs before it.

The second waste is in the grid itself. `fromDb` rounds to an integer on the 16-bit scale, and near the bottom several steps round to one value. With the default step of 1.5 dB, the levels at -90, -88.5 and -87 dB come to about 1.04, 1.23 and 1.46, and all round to a threshold of 1. The present lines run the same search three times and get the same portions, differing only in depth.

Keeping the first level of such a run is enough. It has the greatest depth, so its copy of a portion comes ahead of the others in the order. If that copy is taken, the others clash with it because they share its outer stretch. If it is rejected for its position or for a clash, the others are rejected too, because the position is the same and `taken` only grows. Dropping the repeated levels therefore cannot change the choice. The comparison with the last kept threshold suffices, since thresholds never fall as the level rises.

There are two awkward inputs for the bound. The grid may hold no level at all when the floor and the top fall between two grid lines. The greatest depth is then set to zero, searching a stretch adds nothing, and the loop ends on an empty queue. With unusual rules that put the top level above the music, a depth may also be negative, and a shorter portion would then score higher than a longer one. Clamping the greatest depth at zero keeps the bound valid there, as no negative score exceeds zero.

The lead-in and the lead-out stay excluded by the same condition, now applied once when the unsearched stretches are gathered instead of once per level. The checks on a candidate's middle and the clash test with the gaps already taken stay in the loop as they are. The scores are computed with the same expressions, so no rounding differences creep in between candidates.

The gain is not unconditional. If too few candidates fit, the queue runs dry again and again until all stretches have been searched, and the work is about that of today apart from the repeated thresholds. That is unavoidable, because only a full search shows that no further gap exists. The track listing code probably sees this case when it tries again with other rules, and it has to keep getting the same answer there.

Existing tests on the chosen gaps should hold as they stand. Beyond them, a test should pin down equal scores, with two stretches of the same length and depth and one wanted gap, where the earlier one must win. Another should use a long shallow stretch beside a shorter deep one, so that an order by length alone would fail. A recording whose gaps are digital silence under soft music would cover the merged thresholds, and one with too few usable gaps would cover the path where the queue runs empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <queue>
 
 namespace wavelot {
 
@@ -24,12 +25,50 @@
     return static_cast<int>(histogram.size()) - 1;
 }
 
+/// A level that quiet is looked for at, and the weight of a millisecond found there.
+struct SearchLevel {
+    int threshold;
+    double depth;
+};
+
 struct Candidate {
     SilencePortion portion;
     double score;
+    size_t level; // the level it was found at, counted from the lowest
     size_t outer; // the stretch at the highest level that holds it
     int64_t middle() const { return (static_cast<int64_t>(portion.startMs) + portion.endMs) / 2; }
 };
+
+/// The order the candidates are taken in: the higher score first, among equal scores the lower
+/// level, and at the same level the earlier stretch.
+struct TakenLater {
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        if (a.score != b.score) {
+            return a.score < b.score;
+        }
+        if (a.level != b.level) {
+            return a.level > b.level;
+        }
+        return a.portion.startMs > b.portion.startMs;
+    }
+};
+
+using CandidateQueue = std::priority_queue<Candidate, std::vector<Candidate>, TakenLater>;
+
+/// Queues the quiet stretches found at each of the levels inside `o`, which is outer[k].
+void searchStretch(std::span<const uint16_t> peaks, const SilencePortion& o, size_t k,
+                   const std::vector<SearchLevel>& levels, int minimumGapMs,
+                   CandidateQueue& candidates) {
+    const std::span<const uint16_t> inside = peaks.subspan(
+        static_cast<size_t>(o.startMs), static_cast<size_t>(o.endMs - o.startMs));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        for (SilencePortion p : findSilence(inside, levels[i].threshold, minimumGapMs)) {
+            p.startMs += o.startMs;
+            p.endMs += o.startMs;
+            candidates.push({p, (p.endMs - p.startMs) * levels[i].depth, i, k});
+        }
+    }
+}
 
 } // namespace
 
@@ -69,7 +108,7 @@
         const int64_t musicEnd =
             !outer.empty() && outer.back().endMs == n ? outer.back().startMs : n;
 
-        std::vector<Candidate> candidates;
+        std::vector<SearchLevel> levels;
         // The levels lie on a fixed grid of dB (not one that starts at the floor), so that the
         // same side in another form, with a floor a little higher or lower, is looked at on
         // the same levels and gives the same stretches.
@@ -78,29 +117,42 @@
         for (double level = firstStep; level <= lastStep; level += 1.0) {
             const double db = level * step;
             const int threshold = std::max(1, fromDb(db));
-            const double depth = (musicDb - db) / range;
-            for (size_t k = 0; k < outer.size(); ++k) {
-                const SilencePortion& o = outer[k];
-                if (o.endMs <= musicStart || o.startMs >= musicEnd) {
-                    continue;
-                }
-                const std::span<const uint16_t> inside = peaks.subspan(
-                    static_cast<size_t>(o.startMs), static_cast<size_t>(o.endMs - o.startMs));
-                for (SilencePortion p : findSilence(inside, threshold, rules.minimumGapMs)) {
-                    p.startMs += o.startMs;
-                    p.endMs += o.startMs;
-                    candidates.push_back({p, (p.endMs - p.startMs) * depth, k});
-                }
+            // Near digital silence several steps round to one threshold and find the same
+            // stretches; the lowest of them scores best, so the others are left out.
+            if (levels.empty() || levels.back().threshold != threshold) {
+                levels.push_back({threshold, (musicDb - db) / range});
             }
         }
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+
+        // Nothing inside an outer stretch scores more than its whole length at the lowest
+        // level, so the stretches are searched longest first (from the back), and only while
+        // they may hold something at least as good as the best candidate at hand.
+        const double bestDepth = levels.empty() ? 0.0 : std::max(0.0, levels.front().depth);
+        const auto length = [&](size_t k) { return outer[k].endMs - outer[k].startMs; };
+        std::vector<size_t> unsearched;
+        for (size_t k = 0; k < outer.size(); ++k) {
+            if (outer[k].endMs > musicStart && outer[k].startMs < musicEnd) {
+                unsearched.push_back(k);
+            }
+        }
+        std::sort(unsearched.begin(), unsearched.end(),
+                  [&](size_t a, size_t b) { return length(a) < length(b); });
+        CandidateQueue candidates;
 
         std::vector<Candidate> taken;
-        for (const Candidate& c : candidates) {
-            if (static_cast<int>(taken.size()) == wanted) {
+        while (static_cast<int>(taken.size()) < wanted) {
+            while (!unsearched.empty() &&
+                   (candidates.empty() ||
+                    length(unsearched.back()) * bestDepth >= candidates.top().score)) {
+                const size_t k = unsearched.back();
+                unsearched.pop_back();
+                searchStretch(peaks, outer[k], k, levels, rules.minimumGapMs, candidates);
+            }
+            if (candidates.empty()) {
                 break;
             }
+            const Candidate c = candidates.top();
+            candidates.pop();
             const int64_t m = c.middle();
             if (m <= musicStart || m >= musicEnd || m < rules.minimumTrackMs ||
                 n - m < rules.minimumTrackMs) {
